When the operator prints only some of the sheets from the preview of a label run, the run still stores the sheet position of its last sheet and says that every label was printed. The next run then skips positions on the wrong sheet. The stored position should follow the sheets that really went to paper, for test prints too, and stay as it was when neither the first nor the last sheet was printed. The closing message should count each copy of a full print, and give the number of sheets when the sheets were not all printed equally often.

The handler given to deliverPages() looks at one field of the outcome, outcome.print. When it is true, the handler stores made.skipQty through writeLabelSkip() and hands made.labels to continueAfter(), which puts that number into "%1 label(s) printed.". Both figures describe the print as printLabels() laid it out in the spool. Neither describes what the operator then sent to the printer.

Those two things can differ. PreviewOutcome carries a pages vector, documented as the pages printed, 0-based, with all of copy 1 followed by all of copy 2. The preview lets the operator mark pages, print only the current one, or ask for several copies. So outcome.print can be true while the last sheet, the only one skipQty speaks about, was never printed.

Take a print of three sheets with made.labels at 70 and made.skipQty at 10, where the operator prints only the first sheet, so pages is {0}. Today the handler stores 10 and the window says "70 label(s) printed.". The sheet that came out is a full one, so the next run leaves ten good positions blank on a fresh sheet, and the message claims labels that were never printed.

The error can also cost more than blank labels. Suppose the setup starts with 5 positions already used, the same print gives a skipQty of 2, and the operator prints only the middle sheet. The handler stores 2, although the partly used sheet was not touched and still has 5 positions gone. The next run then lays labels over three positions that have nothing on them to stick.

What the position should become depends on which sheets went out. If the last sheet was printed, it is the one left partly used, and skipQty is right as it is today. If the first sheet was printed but the last was not, the sheet the run started on is used up and so is any other that was printed, so the next run starts at position 0. If neither was printed, only full sheets from the middle were used, and the stored position still describes the sheet the operator has.

That last case is the reason to return an optional position instead of a number. Writing run.chosen.skip back would look equivalent, but the preview is a window of its own and may stay open while another run moves the shared "SkipQty". Writing an older value back would undo that run's position, whereas not writing at all keeps whatever is current. The same empty result covers an outcome that printed nothing, so the separate test of outcome.print in the handler is no longer needed.

I count how often each sheet was printed first, in timesPrinted(), because both answers follow from that. positionAfter() asks whether the last or the first count is above 0, and labelsPrinted() asks whether all counts are equal. Looking only at pages.back() would be shorter, but it would depend on the order of the pages within a copy. The counts do not depend on that order, and they also answer the question about copies.

The message needs its own rule. When every sheet was printed the same number of times, the labels on paper are made.labels times that number. For pages {0, 1, 2, 0, 1, 2} in the example, the window says "70 label(s) printed." today and will say "140 label(s) printed.", while the position stays 10, because the last sheet is among the pages. A plain full print has a count of 1 everywhere and keeps both its text and its position.

When the counts differ, the number of labels is not known here. LabelRunResult gives one total for the whole print, not one per sheet. I could derive the sheet's capacity from the total, the starting skip and skipQty, but that relies on how the layout treats a skip larger than a sheet and a last sheet that is exactly full, which would have to be checked. Telling the number of sheets is always true, so pages {0} gives "1 sheet(s) of labels printed.".

continueAfter() is declared in the class with a labels parameter, and I want to leave its signature alone. A value of 0 can carry "some sheets only", because the done handler stops the run earlier when made.labels is 0, so no finished print arrives there with a real count of 0. The number of sheets comes from outcome.pages, which continueAfter() already receives. I state this meaning in the comments at both ends, since a bare 0 would otherwise puzzle the next reader.

There is one uncertain input: deliverPages() can also print without a preview, when G.PreviewForms is 0. It probably fills pages in that case, but I have not confirmed it. An outcome that says print with an empty list is therefore taken as the whole print, once, which matches what the handler does with it today. Page numbers outside the spool are ignored, so they cannot index past the vector.

The number of sheets is taken from spool->count() while the done handler runs and is captured by value, next to made and test. The spool is complete at that point, so the number is final. Capturing the shared spool itself would also work, but the callback needs only this one integer. The reasoning treats one page of the spool as one sheet of stock, which is how a label layout must work for skipQty to make sense.

Test prints go through the same handler, so they gain the same correction for the position. It matters there as well, because print() reads the settings again for the print that follows, and a wrong position after a test would misplace the real labels. What follows a test does not change: continueAfter() still goes to align() before it looks at anything else, and no count is shown. The store still happens before continueAfter(), and a failed write is still reported through saySettingsNotWritten().

A test should print a run of at least three sheets from the preview and check the stored position and the STATE text. The cases are the first sheet only, a middle sheet only, the last sheet only, all sheets once and all sheets twice. It should also print only the first sheet of a test that spans more than one sheet and check that the next print starts at position 0. Leaving the preview without printing should still leave the position alone and end with "No label was printed.".

@@ -4,7 +4,8 @@
  * selection leads to the setup, the setup to the alignment, and the alignment to print(), which
  * returns to it after a test. The setup's choices pass through the settings file, which print()
  * reads again, while the offsets pass through cycle_. The finished pages travel in a shared spool
- * to deliverPages(), whose outcome decides whether the sheet position moves.
+ * to deliverPages(). Its outcome names the sheets that were printed, which may be some of them only
+ * or several copies: they decide where the sheet position goes and what the run says it printed.
  */
 #include "ui/printing/LabelRun.h"
 
@@ -30,6 +31,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Lets the result travel in a QVariant from the function given to ProgressWindow::run() to the
 // `done` handler. The macro specializes a Qt template, so it has to stand outside namespace nr4
@@ -41,6 +47,46 @@
 const UiText kTexts[] = {
     {"CLOSE", "Close", "&Fermer"},
 };
+
+// How often each of the `sheets` sheets of a print went to paper, by its page in the spool (one
+// page is one sheet of labels). The operator may leave sheets out in the preview or ask for
+// several copies, so what printLabels() says of the whole print need not hold for the paper.
+std::vector<std::int64_t> timesPrinted(const PreviewOutcome& outcome, int sheets) {
+  std::vector<std::int64_t> times(static_cast<std::size_t>(sheets), 0);
+  if (!outcome.print) return times;
+  // Printed without a list of pages: the whole print, once.
+  if (outcome.pages.empty()) {
+    std::fill(times.begin(), times.end(), 1);
+    return times;
+  }
+  for (const int page : outcome.pages) {
+    if (page >= 0 && page < sheets) ++times[static_cast<std::size_t>(page)];
+  }
+  return times;
+}
+
+// The sheet position to store after a print, or none when the stored one still holds.
+// `lastSheetUsed` is the number of positions used on the last sheet of the whole print.
+std::optional<std::int32_t> positionAfter(const std::vector<std::int64_t>& times,
+                                          std::int32_t lastSheetUsed) {
+  if (times.empty()) return std::nullopt;
+  // Only the last sheet can have positions left over, so once printed it is the one to go on with.
+  if (times.back() > 0) return lastSheetUsed;
+  // The sheet the print started on is used up, as is every other one printed: the next print
+  // starts on a new sheet.
+  if (times.front() > 0) return 0;
+  // Nothing was printed, or full sheets from the middle only: the sheet the stored position
+  // speaks of was not touched.
+  return std::nullopt;
+}
+
+// The labels that went to paper, every copy counted, of a print that made `labels`. 0 when the
+// sheets were not all printed equally often: how many labels each sheet holds is not known here.
+std::int64_t labelsPrinted(const std::vector<std::int64_t>& times, std::int64_t labels) {
+  if (times.empty()) return 0;
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return *least == *most ? labels * *most : 0;
+}
 
 QString runTitle(printing::LabelJob job) {
   return job == printing::LabelJob::Payer
@@ -198,7 +244,8 @@
       return;
     }
     // A run can succeed and still make no labels. Ending here keeps an empty spool from reaching
-    // deliverPages(), which would open the previewer for it.
+    // deliverPages(), which would open the previewer for it. It also leaves the count 0 free for
+    // continueAfter(), where it stands for a print of some sheets only.
     if (made.labels == 0) {
       stop(say("None of the records chosen has a label to print.",
                "Aucun des enregistrements choisis n'a d'étiquette à imprimer."));
@@ -210,16 +257,20 @@
     options.job.paperSource = run.chosen.paperTray;
     options.job.title = windowTitle();
     deliverPages(this, spool, options, G.PreviewForms != 0,
-                 // The preview is a window of its own, which may outlive this one: labels it
-                 // printed still move the sheet position.
+                 // The preview is a window of its own, which may outlive this one: the sheets it
+                 // printed still count for the sheet position.
                  [self = QPointer<LabelRun>(this), settings = &settings_, made,
-                  test = run.test](const PreviewOutcome& outcome) {
+                  sheets = spool->count(), test = run.test](const PreviewOutcome& outcome) {
+                   const std::vector<std::int64_t> times = timesPrinted(outcome, sheets);
                    // Stored before continueAfter(), so a print that follows a test reads the new
                    // position. `settings` is a plain pointer, unlike `self`, so the settings
-                   // object must outlive the preview.
-                   if (outcome.print && !printing::writeLabelSkip(*settings, made.skipQty))
+                   // object must outlive the preview. Without a new position nothing is written:
+                   // another run may have moved the stored one while the preview was open.
+                   const std::optional<std::int32_t> position = positionAfter(times, made.skipQty);
+                   if (position && !printing::writeLabelSkip(*settings, *position))
                      saySettingsNotWritten(settings->path());
-                   if (self) self->continueAfter(outcome, made.labels, test);
+                   if (self)
+                     self->continueAfter(outcome, labelsPrinted(times, made.labels), test);
                  });
   });
   openModalTo(this, progress);
@@ -231,6 +282,8 @@
 
 // `test` is looked at first: a test print returns to the alignment even when its preview was left
 // without printing or its pages could not be sent. For real labels the same outcome stops the run.
+// `labels` counts the labels on paper, copies included; it is 0 when the sheets were not all
+// printed equally often, and the run then tells the number of sheets instead.
 void LabelRun::continueAfter(const PreviewOutcome& outcome, std::int64_t labels, bool test) {
   if (test) {
     align();
@@ -241,7 +294,12 @@
     return;
   }
   outcome_ = Outcome::Printed;
-  setState(say("%1 label(s) printed.", "%1 étiquette(s) imprimée(s).").arg(labels));
+  if (labels > 0) {
+    setState(say("%1 label(s) printed.", "%1 étiquette(s) imprimée(s).").arg(labels));
+  } else {
+    setState(say("%1 sheet(s) of labels printed.", "%1 feuille(s) d'étiquettes imprimée(s).")
+                 .arg(static_cast<qint64>(outcome.pages.size())));
+  }
   close_->setEnabled(true);
   close_->setFocus();
   emit finished(outcome_);
